The OpenCC and iconv baselines in the language benchmark can fail or stop early without anyone noticing. The joined call gives up at the first character Big5 lacks, so the form conversion is then compared with a conversion of only part of the texts. An iconv conversion or OpenCC configuration that does not open is used anyway. The joined baseline should convert the whole text, with a `?` for each character it cannot convert, and report how many it replaced. A baseline that cannot run should be reported as an error, give no ratio, and make the program exit with 1, because the 1.25 target means nothing against a broken baseline.

The target for the form conversion is a ratio, so it is only as good as its denominator. That denominator is `BM_JoinedOpenCCIconv`, which sends the form's texts through three steps: CP936 to UTF-8, OpenCC with `s2tw.json`, and UTF-8 to CP950. The benchmark assumes that each step handles its whole input, but nothing in the present code checks this.

The main problem is in `Iconv::Convert`. It calls `iconv` once, ignores the result, and trims the output to whatever was written. When `iconv` meets a character that the target encoding lacks, it returns `size_t(-1)` with `errno` set to `EILSEQ` and leaves the source pointer at that character. Everything behind that character is then silently dropped.

Take a UTF-8 input made of `AB`, one three-byte character that CP950 lacks, and `CD` with a newline, eight bytes in all. The present code allocates 24 bytes of output, `iconv` writes two and stops with six input bytes left, and `Convert` returns `AB`. In the benchmark this means that one such character early in the form's texts makes the last step of the baseline almost free. The printed ratio then makes the form conversion look slower than it is, and nothing in the report points to the cause.

Simplified form texts may well contain such a character once OpenCC has mapped them, and the program's own junk-text benchmark already notes that the translator sends characters Big5 lacks through fallback forms. The translator therefore carries on past them, and a fair baseline has to carry on as well. Treating the first such character as a fatal error would be simpler, but it would leave the benchmark without a ratio for ordinary texts. I prefer to write a `?`, skip that one character and continue.

Continuing turns the single call into a loop. Each pass hands `iconv` the remaining input and the free part of the output, and `used` records how much of the output is filled. With the example above, the first pass writes `AB`, the replacement adds `?`, three source bytes are skipped, and the second pass writes `CD` and the newline. The result is `AB?CD` plus the newline, and `Replaced()` gives 1. A text that converts without trouble still takes a single `iconv` call, so the baseline gains no real cost in that case.

The number of bytes to skip depends on the source encoding. In UTF-8 it is the first byte plus the continuation bytes that follow, those with the top bits `10`. In CP936 a lead byte above 0x80 and below 0xFF takes the next byte with it when that byte is at least 0x40; otherwise one byte is skipped. Skipping a single byte every time would leave the trail byte to pair with the next lead byte, which would garble the text behind it. A newline is below 0x40, so it is never swallowed as a trail byte.

The same path covers `EINVAL`, which `iconv` reports for a character cut off at the end of the input. A lone lead byte 0xB0 at the end of a CP936 text becomes one `?`, the remaining length reaches zero and the loop ends. Every replacement consumes at least one byte, so the loop cannot get stuck.

The output buffer starts at twice the input plus 8 bytes. That is enough for two-byte characters that become three bytes, but not for long runs of a single byte that an `iconv` implementation may map to three. Since the loop already looks at the error, `E2BIG` simply doubles the buffer and goes on from where `iconv` stopped. A replacement also checks for room first, because the buffer may be exactly full when the `?` has to be written.

The second weakness is opening. `iconv_open` returns `iconv_t(-1)` when the system does not know the conversion. Every later call on that descriptor then fails, `Convert` returns an empty string, and the joined baseline times almost nothing. `opencc_open` likewise signals failure with -1, and the present class passes that value on to `opencc_convert_utf8` and `opencc_close`, which most likely ends in a crash. In addition, `opencc_convert_utf8` returns a null pointer on an error, and building a `std::string` from a null pointer is invalid.

Both classes therefore keep an error text, which is empty while all is well, and close only what was opened. I prefer this to throwing from the constructors, because an exception leaving a benchmark function would end the whole program and lose the report of the other benchmarks. Google Benchmark has `SkipWithError` for this purpose: the benchmark shows up in the report with its message, and the rest still run. A small `Fail` function keeps the check short, since both baselines need it before the loop and again after it.

The check after the loop is needed because OpenCC can open its configuration and still fail on a text. In that case `Convert` returns an empty string and records the error, so the timed loop stays free of extra branches in the benchmark function. `SkipWithError` may be called after the loop has finished, and it discards the measured time. `BM_RawOpenCC` has the same exposure to OpenCC failures, so it gets the same two checks; it uses no `Iconv` object.

A benchmark that was skipped with an error has a time of 0 in the report, while `Cpu` gives a negative value for one that did not run at all, for instance because of a filter. `PrintRatio` already prints nothing when the baseline's time is not above 0, so no false ratio appears. On its own, though, that would leave a heading with nothing below it. `BaselineFailed` tells the two cases apart: a filtered baseline stays silent, while a failed one gets a line saying that there is no ratio. The exit status then becomes 1, so a script can notice it too; otherwise it stays 0.

The joined benchmark also reports a `replaced` counter beside `texts_bytes`. A nonzero count does not make the baseline wrong, but it tells the reader that some of the measured work is the replacement path. Where the texts do contain such characters, the baseline's time goes up and the ratio goes down compared with earlier figures. That is the intended correction, and the target of 1.25 stays as it is.

This is a benchmark program, so the useful checks are small. The eight-byte input above should give `AB?CD` with its newline and a count of 1, and a cut-off lead byte at the end should give a single `?`. An unknown OpenCC configuration name should produce an error entry for the baseline, the line about the missing ratio, and exit status 1, while the translator benchmarks still run. A filter that leaves out both baselines should still exit with 0.

@@ -5,10 +5,14 @@
 // mixed text beside raw OpenCC (the simplified-to-traditional step alone).
 // Also 1 MB of bytes 0x80-0xFF beside 1 MB of Chinese text (at most 2 times).
 // The ratios of the fastest repetitions are printed after the runs.
+// The joined call converts the whole text: a character it cannot convert
+// becomes a '?' (the counter "replaced"). A baseline that cannot run is
+// reported with its error, gives no ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <opencc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,39 +81,105 @@
   return texts;
 }
 
+// An iconv conversion (from UTF-8 or CP936) that always takes the whole
+// text: a character it cannot convert becomes a '?' and the conversion goes
+// on behind it, as the translator goes on with its fallback forms.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Iconv() { iconv_close(cd_); }
+  Iconv(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), fromUtf8_(std::string(from) == "UTF-8") {
+    if (!Opened()) error_ = std::string("iconv has no conversion from ") + from + " to " + to;
+  }
+  ~Iconv() {
+    if (Opened()) iconv_close(cd_);
+  }
+  // Why nothing can be converted; empty when the conversion opened.
+  const std::string& Error() const { return error_; }
+  // The characters the last Convert wrote a '?' for.
+  int Replaced() const { return replaced_; }
+  // Only for a conversion that opened.
   std::string Convert(const std::string& in) {
+    replaced_ = 0;
     std::string out(in.size() * 2 + 8, '\0');
+    size_t used = 0;
     char* src = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    iconv(cd_, &src, &inLeft, &dst, &outLeft);
-    out.resize(out.size() - outLeft);
+    while (inLeft > 0) {
+      char* dst = out.data() + used;
+      size_t outLeft = out.size() - used;
+      const size_t result = iconv(cd_, &src, &inLeft, &dst, &outLeft);
+      const int error = errno;
+      used = out.size() - outLeft;
+      if (result != size_t(-1)) break;
+      if (error == E2BIG) {
+        out.resize(out.size() * 2);
+        continue;
+      }
+      // A character the target lacks, or one that is broken or cut off.
+      if (used == out.size()) out.resize(out.size() * 2);
+      out[used++] = '?';
+      ++replaced_;
+      const size_t skip = CharBytes(src, inLeft);
+      src += skip;
+      inLeft -= skip;
+    }
+    out.resize(used);
     return out;
   }
 
  private:
+  bool Opened() const { return cd_ != iconv_t(-1); }
+  // The bytes of the source character at s: at least 1, at most left.
+  size_t CharBytes(const char* s, size_t left) const {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t n = 1;
+    if (fromUtf8_) {
+      while (n < left && (byte(n) & 0xC0) == 0x80) ++n;
+    } else if (left > 1 && byte(0) > 0x80 && byte(0) < 0xFF && byte(1) >= 0x40) {
+      n = 2;
+    }
+    return n;
+  }
   iconv_t cd_;
+  bool fromUtf8_;
+  int replaced_ = 0;
+  std::string error_;
 };
 
 class OpenCC {
  public:
-  explicit OpenCC(const char* config) : od_(opencc_open(config)) {}
-  ~OpenCC() { opencc_close(od_); }
+  explicit OpenCC(const char* config) : od_(opencc_open(config)) {
+    if (!Opened()) error_ = std::string("OpenCC does not open ") + config + ": " + opencc_error();
+  }
+  ~OpenCC() {
+    if (Opened()) opencc_close(od_);
+  }
+  // What went wrong, in opening or in a Convert since; empty when nothing did.
+  const std::string& Error() const { return error_; }
+  // Only for a configuration that opened; empty when OpenCC fails.
   std::string Convert(const std::string& utf8) {
     char* out = opencc_convert_utf8(od_, utf8.data(), utf8.size());
+    if (!out) {
+      error_ = std::string("OpenCC does not convert the text: ") + opencc_error();
+      return std::string();
+    }
     std::string r(out);
     opencc_convert_utf8_free(out);
     return r;
   }
 
  private:
+  bool Opened() const { return od_ != opencc_t(-1); }
   opencc_t od_;
+  std::string error_;
 };
+
+// Reports the benchmark as failed when there is an error text; true then.
+bool Fail(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void BM_ConvertFormTexts(benchmark::State& state) {
   InstallBig5Client();
@@ -128,11 +198,14 @@
   const std::string& texts = FormTexts();
   Iconv toUtf8("UTF-8", "CP936"), toBig5("CP950", "UTF-8");
   OpenCC cc("s2tw.json");
+  if (Fail(state, toUtf8.Error()) || Fail(state, toBig5.Error()) || Fail(state, cc.Error())) return;
   for (auto _ : state) {
     std::string out = toBig5.Convert(cc.Convert(toUtf8.Convert(texts)));
     benchmark::DoNotOptimize(out);
   }
   state.counters["texts_bytes"] = double(texts.size());
+  state.counters["replaced"] = double(toUtf8.Replaced() + toBig5.Replaced());
+  Fail(state, cc.Error());
 }
 
 // The translator on the same joined texts: what the form's conversion pays
@@ -247,11 +320,13 @@
 void BM_RawOpenCC(benchmark::State& state) {
   const std::string utf8 = qz::CodePageToUtf8(MixedText(), 936);
   OpenCC cc("s2tw.json");
+  if (Fail(state, cc.Error())) return;
   for (auto _ : state) {
     std::string out = cc.Convert(utf8);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedText().size()));
+  Fail(state, cc.Error());
 }
 
 // Each side five times; the fastest counts (the others met a busier machine).
@@ -276,6 +351,14 @@
   const double a = r.Cpu(Named(name)), b = r.Cpu(Named(baseline));
   if (a < 0 || b <= 0) return;
   std::printf("%-34s %10.3f %s  %-30s %10.3f %s  ratio %6.2f\n", name, a, unit, baseline, b, unit, a / b);
+}
+
+// A baseline that failed has the time 0 in the report (one that did not run
+// has a negative time), and no ratio is printed for it: says so. True then.
+bool BaselineFailed(const qzbench::SummaryReporter& r, const char* baseline) {
+  if (r.Cpu(Named(baseline)) != 0) return false;
+  std::printf("%-34s failed (its error is in the report above): no ratio\n", baseline);
+  return true;
 }
 
 }  // namespace
@@ -291,12 +374,14 @@
               FormTexts().size());
   reporter.PrintRatio(Named("BM_ConvertFormTexts"), Named("BM_JoinedOpenCCIconv"), 1.25, "us");
   PrintPlainRatio(reporter, "BM_TranslatorJoined", "BM_JoinedOpenCCIconv", "us");
+  const bool joinedFailed = BaselineFailed(reporter, "BM_JoinedOpenCCIconv");
   std::printf("Translator on 1 MB of mixed text beside raw OpenCC (time per MB):\n");
   PrintPlainRatio(reporter, "BM_TranslatorGBToBig5", "BM_RawOpenCC", "ms");
+  const bool rawFailed = BaselineFailed(reporter, "BM_RawOpenCC");
   std::printf(
       "Translator on 1 MB of bytes 0x80-0xFF beside 1 MB of Chinese text (target: at most 2 times):\n");
   reporter.PrintRatio(Named("BM_TranslatorJunkGBToBig5"), Named("BM_TranslatorChineseGBToBig5"), 2.0, "ms");
   PrintPlainRatio(reporter, "BM_TranslatorJunkBig5ToGB", "BM_TranslatorChineseGBToBig5", "ms");
   benchmark::Shutdown();
-  return 0;
-}
+  return joinedFailed || rawFailed ? 1 : 0;
+}
